The UTF-8 and UTF-16 tests check the default conversion of well-formed text, but they never show that strict conversion accepts such text, and they leave the two surrogate predicates unchecked. Cover both. Strict conversion should give valid text whole, empty text included, and refuse text with a malformed sequence at its start, middle or end. Otherwise a strict mode that refuses everything would go unnoticed.

The per-edge checks build `wide` from `edge.Utf16` and compare it with `Utf8ToUtf16` called without its second argument. That proves the repairing conversion, in which a malformed sequence becomes U+FFFD: `"a\xC3"` is expected to give `u"a\uFFFD"`. The overload with `strict` has a different contract, because it returns an optional that is empty when any sequence is malformed. The loop over `bad` after the edge checks probably pins the refusals, but refusals alone prove little. An implementation that always returned `std::nullopt` would satisfy them.

So strict conversion needs positive checks. The natural place for some of them is the existing edge loop, since the text and the expected `wide` are already there. Passing `true` with the same input must give the same units. For U+0080, for example, the text `"a\xC2\x80" "b"` is compared today only in the default mode, and the new check expects the same three units from strict mode. An implementation that placed a boundary one too low in its strict path alone would then fail on the exact character.

The same loop suits `IsHighSurrogate` and `IsLowSurrogate`, which are inline range tests in the header. Each edge's first unit should be a high surrogate, and its last unit a low one, exactly when `CodePoint` is above 0xFFFF. I also want the opposite claims, that the first unit is never low and the last never high, because they catch ranges that overlap. U+10000 is 0xD800 followed by 0xDC00, so both positive checks expect true. U+E000 is a single unit just past the low range, so every one of these checks expects false. A separate table of units would only repeat the edges this loop already walks.

Strict mode's all-or-nothing behaviour deserves its own test, because it concerns a whole text and not one character. A mixed text ending in U+1F4C8 must come back complete, with its surrogate pair. Empty text is the case most easily got wrong: it contains no malformed sequence, so the result must be an optional holding an empty string, not an empty optional. The position of the damage matters too. `"\xC3 tail"`, `"head \xC3 tail"` and `"head \xC3"` must all give `std::nullopt`, which rules out returning the part converted so far. A stray continuation byte and cut-off three-byte and four-byte sequences belong in the same list.

For each of those malformed texts I also check that the default call's result contains U+FFFD, so the two modes are contrasted on identical input. I deliberately look for its presence and do not compare the whole repaired string. How many replacement characters a cut-off sequence such as `"\xF0\x9F\x93"` yields is not stated by the header, and a test should not fix that by accident. The conversions themselves need no change, since these expectations follow from the contract they already declare.

@@ -14,6 +14,24 @@
                                                                            "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+}
+
+// Strict is all or nothing: well-formed text comes whole, and one malformed sequence anywhere in
+// the text leaves nothing of it.
+TEST(CodePage, StrictUtf8GivesTheWholeTextOrNothing) {
+    EXPECT_EQ(Utf8ToUtf16("Łódź Проба 中文 \xF0\x9F\x93\x88", true),
+              u"Łódź Проба 中文 \U0001F4C8");
+    // Empty text has nothing malformed in it: the result is empty text, not a refusal.
+    EXPECT_EQ(Utf8ToUtf16(std::string(), true), std::u16string());
+    // A lead byte alone at the start, in the middle and at the end, a continuation byte alone, and
+    // sequences of three and four bytes cut short.
+    for (const char* bad : {"\xC3 tail", "head \xC3 tail", "head \xC3", "head \x80 tail",
+                            "head \xE4\xB8", "head \xF0\x9F\x93"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Utf8ToUtf16(bad, true), std::nullopt);
+        // Without strict the same text is repaired instead.
+        EXPECT_NE(Utf8ToUtf16(bad).find(u'\uFFFD'), std::u16string::npos);
+    }
 }
 
 // The edges of each length of UTF-8 and of the surrogates, both ways: the last character of one
@@ -41,6 +59,14 @@
         EXPECT_EQ(appended, edge.Utf16);
         EXPECT_EQ(Utf8ToUtf16(std::string("a") + edge.Utf8 + "b"), wide);
         EXPECT_EQ(Utf16ToUtf8(wide), std::string("a") + edge.Utf8 + "b");
+        // Every edge is well-formed, so strict gives the same text.
+        EXPECT_EQ(Utf8ToUtf16(std::string("a") + edge.Utf8 + "b", true), wide);
+        // Only a character beyond U+FFFF is a pair: the high half first, then the low one.
+        const bool isPair = edge.CodePoint > 0xFFFF;
+        EXPECT_EQ(IsHighSurrogate(edge.Utf16.front()), isPair);
+        EXPECT_EQ(IsLowSurrogate(edge.Utf16.back()), isPair);
+        EXPECT_FALSE(IsLowSurrogate(edge.Utf16.front()));
+        EXPECT_FALSE(IsHighSurrogate(edge.Utf16.back()));
     }
     // Just past each edge: overlong forms, surrogates and values beyond U+10FFFF are malformed.
     for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
